The feedback frame tests mostly check values and arrays on newly constructed frames. Configuring a frame again with Set is checked for only a few values and never with array data. Assigning over a frame that already holds data is not checked for a different size or for a move.

Please cover frames already in use. The value and array cases should hold for Set as well as for construction, with no old bytes left behind. Oversized counts, index bounds after shrinking and both kinds of assignment need the same attention. Existing checks must stay, and the frame itself must not change.

The value and array tests I am looking at go almost entirely through the constructors. The integer table builds `FeedbackFrame frame(D::Write, 100, c.registers, c.type, c.value)` for each case, the float test builds `tenth`, `huge`, `negative` and `top`, and the array test builds `raw`, `u16`, `f32`, `u32` and `fromNull`. Those objects are all new, so the checks say nothing about what happens when the same arguments arrive at a frame that already owns a buffer.

The header promises more than that. Each constructor form has a matching `Set`, and `Set` releases the old buffer and allocates a new one, zero-filled, of the new size. That promise matters most when a frame is reused, because that is the only situation in which old bytes exist. The constructors and `Set` probably share the private `Configure`, `StoreValue` and `CopyArray`, but a test should not depend on that.

`Set` has some coverage today. `ValueFormsTakeAnyArithmeticType` applies -3 and then 4000000000 to one frame, and the reallocation test shrinks a frame to one register. The value given with the second of those `Set` calls overwrites the element that is checked afterwards, so a buffer that was not cleared would pass there. In the shrinking case the byte count and the element count are checked, but not the content of the remaining element.

The simplest idea would be to add a few more `Set` calls next to the existing constructor calls. I decide against that for the value and array tests, because the two lists of expectations would be separate and could drift apart. Instead I want one statement of each case that runs through three routes: the constructor, `Set` on an empty frame, and `Set` on a frame in use. `ForEachWay` does this, and it also compares direction, address, register count and data type with the arguments on each route.

The helper takes the check as a callable rather than returning a collection of frames. This lets it open a `SCOPED_TRACE` with the name of the route around the check, so a failure says whether the constructor or one of the two `Set` routes is wrong. Its payload is a template parameter, so a `double`, an `int` or a `const uint8_t*` reaches the same overload that a direct call would select.

The frame in use must be recognisable. `UsedFrame` has eight registers, so 16 bytes, and it fills all of them with 0xA5. Zero would be useless as a fill, since the expected state after a `Set` is zero as well. With 0xA5, any byte that survives reads as nonzero, and `ExpectZeroFrom` reports its index.

The integer case of 70000.0 as `U16` shows the difference in coverage. Under the present lines one constructed frame must give 4464 from `U16(0)`. Under the new lines the same 4464 is expected three times, the last time from a frame whose first element was 0xA5A5 before the `Set`. For the `Bytes` case of 300.0 the present code checks only that byte 0 is 44. The new code also requires byte 1 to be zero, which follows from the zero-filled buffer.

The odd register count is the most telling array case. Three registers of `U32` own 6 bytes but hold one whole value, so the source 0x11, 0x22, 0x33, 0x44 fills bytes 0 to 3. The present test checks the byte count, the element count and the value, but not bytes 4 and 5. A reused buffer that was not cleared would leave 0xA5 in both, and the new check from byte 4 onwards would fail on it. The source stays exactly four bytes long, so a sanitizer can still notice a longer read on each route.

Types that carry no value need the same treatment. `Reserved` and the unknown type 9 must store nothing from 12345.0, and on a frame in use that means a zeroed buffer rather than the old contents. The header also says that an array copies nothing for such types, so I add that case with `Reserved` and the eight-byte array. The null source now has its whole buffer checked, where the present line looks at byte 0 only.

Re-configuring with the same size deserves its own check, because that is where an implementation might be tempted to keep the buffer. After the shrink to one register I store 0x7777 and apply an identical `Set`, and then `U16(0)` has to be zero. I do not compare the buffer addresses before and after, since an allocator may hand out the same address again.

Oversized counts have a transition that the present constructor cases cannot reach. A frame that owns 16 bytes and is then set to 256 registers must keep the count and report zero bytes. The value form with 256 registers goes through all three routes, and then one frame in use becomes oversized and returns to `kMaxFrameRegisters`. At that point it must own 510 zeroed bytes. I leave out an oversized array source, because the storage rule is already pinned by these cases.

The index test has a similar gap. Index 2 is past the end of a two-register frame, but it lies inside the eight registers of `UsedFrame`. I first read 0xA5A5 there, then set the frame to two registers. After that, writing `U16` index 2 and `U32` index 1 must have no effect, and reading them must give zero. This would catch a bound that still follows the old size.

Assignment is the other way to replace a frame in use, so it gets its own test. Copying a one-register frame over eight registers must leave two bytes and a separate buffer, and copying an empty frame must leave none. A move assignment should hand over the buffer and leave the source empty, as the header states, and the emptied source must accept a new `Set` without disturbing the target. I expect the pointer to be the same after the move because the buffer is held in a `unique_ptr` and the operator is `noexcept`.

Nothing outside the tests has to change, and no new include is needed: `<cstring>`, `<utility>` and `<vector>` already cover what I use. The existing expectations all remain, most of them now applied to more frames. The new ones follow from the contract in the header, and I avoid values between the signed and unsigned 64-bit limits, where the clamping rule leaves room for interpretation.

@@ -18,6 +18,40 @@
 
 // No shared state: each test builds its frames itself.
 class FeedbackFrameTest : public ::testing::Test {};
+
+// A frame in use: eight registers, every byte 0xA5, so that whatever survives a Set or an
+// assignment shows up as a nonzero byte.
+FeedbackFrame UsedFrame() {
+  FeedbackFrame frame(D::Read, 7777, 8, T::Bytes);
+  std::memset(frame.Bytes(), 0xA5, frame.ByteCount());
+  return frame;
+}
+
+void ExpectZeroFrom(const FeedbackFrame& frame, size_t first) {
+  for (size_t i = first; i < frame.ByteCount(); ++i) EXPECT_EQ(frame.Bytes()[i], 0u) << i;
+}
+
+// Runs check on the same configuration and payload given to the constructor, to Set on an empty
+// frame, and to Set on a frame in use. The payload is a value or a pointer to array data.
+template <typename Payload, typename Check>
+void ForEachWay(D direction, uint32_t address, uint32_t registers, T type, Payload payload,
+                Check check) {
+  const auto verify = [&](const char* way, const FeedbackFrame& frame) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(frame.direction(), direction);
+    EXPECT_EQ(frame.address(), address);
+    EXPECT_EQ(frame.registerCount(), registers);
+    EXPECT_EQ(frame.dataType(), type);
+    check(frame);
+  };
+  verify("constructor", FeedbackFrame(direction, address, registers, type, payload));
+  FeedbackFrame empty;
+  empty.Set(direction, address, registers, type, payload);
+  verify("Set on an empty frame", empty);
+  FeedbackFrame used = UsedFrame();
+  used.Set(direction, address, registers, type, payload);
+  verify("Set on a frame in use", used);
+}
 
 // registers matches the type's width: 2 for U32 and 1 for U16 and Bytes.
 struct IntegerCase {
@@ -51,37 +85,41 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.value);
-    FeedbackFrame frame(D::Write, 100, c.registers, c.type, c.value);
-    // Each width is checked through its own accessor. Bytes frames check only the first byte.
-    switch (c.type) {
-      case T::U32:
-        EXPECT_EQ(frame.U32(0), c.expected);
-        break;
-      case T::U16:
-        EXPECT_EQ(frame.U16(0), c.expected);
-        break;
-      default:
-        EXPECT_EQ(frame.Bytes()[0], c.expected);
-        break;
-    }
+    ForEachWay(D::Write, 100, c.registers, c.type, c.value, [&](const FeedbackFrame& frame) {
+      // Each width is checked through its own accessor. Bytes frames keep their second byte zero.
+      switch (c.type) {
+        case T::U32:
+          EXPECT_EQ(frame.U32(0), c.expected);
+          break;
+        case T::U16:
+          EXPECT_EQ(frame.U16(0), c.expected);
+          break;
+        default:
+          EXPECT_EQ(frame.Bytes()[0], c.expected);
+          ExpectZeroFrom(frame, 1);
+          break;
+      }
+    });
   }
 }
 
 // A double rounds to the nearest float, so 0.1 matches 0.1f exactly, and values past float's range
 // become infinity of the same sign.
 TEST_F(FeedbackFrameTest, FloatValuesRoundToFloat) {
-  FeedbackFrame tenth(D::Write, 30014, 2, T::F32, 0.1);
-  EXPECT_EQ(tenth.F32(0), 0.1f);
-  FeedbackFrame huge(D::Write, 30014, 2, T::F32, 1e300);
-  EXPECT_TRUE(std::isinf(huge.F32(0)));
-  EXPECT_GT(huge.F32(0), 0.0f);
-  FeedbackFrame negative(D::Write, 30014, 2, T::F32, -1e300);
-  EXPECT_LT(negative.F32(0), 0.0f);
+  ForEachWay(D::Write, 30014, 2, T::F32, 0.1,
+             [](const FeedbackFrame& tenth) { EXPECT_EQ(tenth.F32(0), 0.1f); });
+  ForEachWay(D::Write, 30014, 2, T::F32, 1e300, [](const FeedbackFrame& huge) {
+    EXPECT_TRUE(std::isinf(huge.F32(0)));
+    EXPECT_GT(huge.F32(0), 0.0f);
+  });
+  ForEachWay(D::Write, 30014, 2, T::F32, -1e300,
+             [](const FeedbackFrame& negative) { EXPECT_LT(negative.F32(0), 0.0f); });
   // 1e-9 of FLT_MAX is far less than half a float step at that magnitude, so the value rounds down
   // to FLT_MAX rather than overflowing.
   const double justAbove = static_cast<double>(std::numeric_limits<float>::max()) * (1 + 1e-9);
-  FeedbackFrame top(D::Write, 30014, 2, T::F32, justAbove);
-  EXPECT_EQ(top.F32(0), std::numeric_limits<float>::max());
+  ForEachWay(D::Write, 30014, 2, T::F32, justAbove, [](const FeedbackFrame& top) {
+    EXPECT_EQ(top.F32(0), std::numeric_limits<float>::max());
+  });
 }
 
 // The value argument may be any arithmetic type. Set(..., -3) follows the same wrapping as the
@@ -98,61 +136,87 @@
   EXPECT_EQ(set.U16(0), 0xFFFDu);
   set.Set(D::Write, 1, 2, T::U32, uint32_t{4000000000u});
   EXPECT_EQ(set.U32(0), 4000000000u);
+  set.Set(D::Write, 1, 2, T::F32, 2.5f);
+  EXPECT_EQ(set.F32(0), 2.5f);
+  set.Set(D::Write, 1, 2, T::U32, 0);  // nothing of the 2.5f is left
+  EXPECT_EQ(set.U32(0), 0u);
 }
 
 // A value form fills only element 0; the rest of the buffer stays zero.
 TEST_F(FeedbackFrameTest, ValueFormsWriteOnlyTheFirstElement) {
-  FeedbackFrame frame(D::Write, 1, 4, T::U16, 7);
-  EXPECT_EQ(frame.U16(0), 7u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frame.U16(i), 0u);
+  ForEachWay(D::Write, 1, 4, T::U16, 7, [](const FeedbackFrame& frame) {
+    EXPECT_EQ(frame.ByteCount(), 8u);
+    EXPECT_EQ(frame.U16(0), 7u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frame.U16(i), 0u);
+  });
+  ForEachWay(D::Write, 1, 4, T::U32, 7, [](const FeedbackFrame& frame) {
+    EXPECT_EQ(frame.U32(0), 7u);
+    ExpectZeroFrom(frame, 4);
+  });
   // No other type stores anything.
-  FeedbackFrame reserved(D::Write, 1, 2, T::Reserved, 12345.0);
-  EXPECT_EQ(reserved.U32(0), 0u);
-  FeedbackFrame unknown(D::Write, 1, 2, static_cast<T>(9), 12345.0);
-  EXPECT_EQ(unknown.U32(0), 0u);
+  for (T type : {T::Reserved, static_cast<T>(9)}) {
+    ForEachWay(D::Write, 1, 2, type, 12345.0, [](const FeedbackFrame& frame) {
+      EXPECT_EQ(frame.ByteCount(), 4u);
+      EXPECT_EQ(frame.U32(0), 0u);
+    });
+  }
 }
 
 // Array forms copy registerCount × 2 bytes from the source in host order, so native arrays read
 // back unchanged through the matching accessor.
 TEST_F(FeedbackFrameTest, ArrayFormsCopyInTheirElementType) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  FeedbackFrame raw(D::Write, 61830, 4, T::Bytes, bytes);
-  ASSERT_EQ(raw.ByteCount(), 8u);
-  EXPECT_EQ(std::memcmp(raw.Bytes(), bytes, 8), 0);
+  ForEachWay(D::Write, 61830, 4, T::Bytes, bytes, [&](const FeedbackFrame& raw) {
+    ASSERT_EQ(raw.ByteCount(), 8u);
+    EXPECT_EQ(std::memcmp(raw.Bytes(), bytes, 8), 0);
+  });
 
   const uint16_t words[] = {0x1234, 0xABCD};
-  FeedbackFrame u16(D::Write, 1, 2, T::U16, reinterpret_cast<const uint8_t*>(words));
-  EXPECT_EQ(u16.U16(0), 0x1234u);
-  EXPECT_EQ(u16.U16(1), 0xABCDu);
+  ForEachWay(D::Write, 1, 2, T::U16, reinterpret_cast<const uint8_t*>(words),
+             [](const FeedbackFrame& u16) {
+               EXPECT_EQ(u16.U16(0), 0x1234u);
+               EXPECT_EQ(u16.U16(1), 0xABCDu);
+             });
 
   const float floats[] = {1.5f, -2.0f};
   // Four registers hold two floats; for U32 below, two values.
-  FeedbackFrame f32(D::Write, 1, 4, T::F32, reinterpret_cast<const uint8_t*>(floats));
-  EXPECT_EQ(f32.F32(0), 1.5f);
-  EXPECT_EQ(f32.F32(1), -2.0f);
+  ForEachWay(D::Write, 1, 4, T::F32, reinterpret_cast<const uint8_t*>(floats),
+             [](const FeedbackFrame& f32) {
+               EXPECT_EQ(f32.F32(0), 1.5f);
+               EXPECT_EQ(f32.F32(1), -2.0f);
+             });
 
   const uint32_t longs[] = {0xDEADBEEF, 42};
-  FeedbackFrame u32(D::Write, 1, 4, T::U32, reinterpret_cast<const uint8_t*>(longs));
-  EXPECT_EQ(u32.U32(0), 0xDEADBEEFu);
-  EXPECT_EQ(u32.U32(1), 42u);
-
-  // With a null source nothing is copied, and the buffer stays zeroed.
-  FeedbackFrame fromNull(D::Write, 1, 2, T::Bytes, static_cast<const uint8_t*>(nullptr));
-  EXPECT_EQ(fromNull.Bytes()[0], 0u);
+  ForEachWay(D::Write, 1, 4, T::U32, reinterpret_cast<const uint8_t*>(longs),
+             [](const FeedbackFrame& u32) {
+               EXPECT_EQ(u32.U32(0), 0xDEADBEEFu);
+               EXPECT_EQ(u32.U32(1), 42u);
+             });
+
+  // With a null source, or a type that carries no values, nothing is copied and the buffer stays
+  // zeroed.
+  const auto expectCleared = [](const FeedbackFrame& frame) {
+    ASSERT_EQ(frame.ByteCount(), 4u);
+    ExpectZeroFrom(frame, 0);
+  };
+  ForEachWay(D::Write, 1, 2, T::Bytes, static_cast<const uint8_t*>(nullptr), expectCleared);
+  ForEachWay(D::Write, 1, 2, T::Reserved, bytes, expectCleared);
 }
 
 TEST_F(FeedbackFrameTest, OddCountArrayOfThirtyTwoBitValuesStaysInsideTheSource) {
   // Three registers hold one whole u32 value: only 4 bytes are read from the
   // source, which under the sanitizer catches any read of a fifth.
   std::vector<uint8_t> source = {0x11, 0x22, 0x33, 0x44};
-  FeedbackFrame frame(D::Write, 1, 3, T::U32, source.data());
-  // Three registers give 6 bytes, but U32Count floors 6 / 4 to 1, and only that one value is taken
-  // from the source.
-  EXPECT_EQ(frame.ByteCount(), 6u);
-  EXPECT_EQ(frame.U32Count(), 1u);
   uint32_t expected = 0;
   std::memcpy(&expected, source.data(), 4);
-  EXPECT_EQ(frame.U32(0), expected);
+  ForEachWay(D::Write, 1, 3, T::U32, source.data(), [&](const FeedbackFrame& frame) {
+    // Three registers give 6 bytes, but U32Count floors 6 / 4 to 1, and only that one value is
+    // taken from the source. The two bytes after it stay zero.
+    EXPECT_EQ(frame.ByteCount(), 6u);
+    EXPECT_EQ(frame.U32Count(), 1u);
+    EXPECT_EQ(frame.U32(0), expected);
+    ExpectZeroFrom(frame, 4);
+  });
 }
 
 // Set replaces address, count and type, and reallocates for them. The old 99 is not carried over.
@@ -172,6 +236,11 @@
   frame.Set(D::Write, 1, 1, T::U16);
   EXPECT_EQ(frame.ByteCount(), 2u);
   EXPECT_EQ(frame.U16Count(), 1u);
+  EXPECT_EQ(frame.U16(0), 0u);
+  // Setting the same size again clears the buffer too.
+  frame.SetU16(0, 0x7777);
+  frame.Set(D::Write, 1, 1, T::U16);
+  EXPECT_EQ(frame.U16(0), 0u);
 }
 
 // A default frame has no buffer and a direction that is neither Read nor Write, which is why the
@@ -193,6 +262,19 @@
   EXPECT_EQ(huge.U16(0), 0u);
   FeedbackFrame largest(D::Read, 1, kMaxFrameRegisters, T::U16);
   EXPECT_EQ(largest.ByteCount(), 510u);
+
+  // A frame in use gives up its storage for such a count, and the next Set that fits brings a
+  // cleared buffer back.
+  ForEachWay(D::Read, 1, kMaxFrameRegisters + 1, T::U16, 5, [](const FeedbackFrame& frame) {
+    EXPECT_EQ(frame.ByteCount(), 0u);
+    EXPECT_EQ(frame.U16(0), 0u);
+  });
+  FeedbackFrame used = UsedFrame();
+  used.Set(D::Read, 1, kMaxFrameRegisters + 1, T::Bytes);
+  EXPECT_EQ(used.ByteCount(), 0u);
+  used.Set(D::Read, 1, kMaxFrameRegisters, T::Bytes);
+  ASSERT_EQ(used.ByteCount(), 510u);
+  ExpectZeroFrom(used, 0);
 }
 
 // Two U16 registers hold indices 0 and 1 as U16, but only index 0 as U32 or F32. Each of these
@@ -207,6 +289,16 @@
   EXPECT_EQ(frame.U16(2), 0u);
   EXPECT_EQ(frame.U32(1), 0u);
   EXPECT_EQ(frame.F32(1), 0.0f);
+
+  // The bound follows the new count: index 2 is inside eight registers but outside two.
+  FeedbackFrame shrunk = UsedFrame();
+  EXPECT_EQ(shrunk.U16(2), 0xA5A5u);
+  shrunk.Set(D::Read, 1, 2, T::U16);
+  shrunk.SetU16(2, 0xFFFF);
+  shrunk.SetU32(1, 0xFFFFFFFF);
+  EXPECT_EQ(shrunk.U16(2), 0u);
+  EXPECT_EQ(shrunk.U32(1), 0u);
+  ExpectZeroFrom(shrunk, 0);
 }
 
 // All views alias one byte buffer in host order: the F32 1.0f reads as U32 0x3F800000, and U16(0)
@@ -251,6 +343,37 @@
   // Twenty emplacements make the vector reallocate and move its frames, and every value survives.
   for (int i = 0; i < 20; ++i) list.emplace_back(D::Write, 2000 + i, 1, T::U16, i);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(list[i].U16(0), static_cast<uint16_t>(i));
+}
+
+// Assigning over a frame in use replaces its eight registers, whatever the size of the source.
+TEST_F(FeedbackFrameTest, AssignmentsReplaceAFrameInUse) {
+  FeedbackFrame source(D::Write, 48005, 1, T::U16, 1);
+  FeedbackFrame target = UsedFrame();
+  target = source;
+  EXPECT_EQ(target.direction(), D::Write);
+  EXPECT_EQ(target.registerCount(), 1u);
+  EXPECT_EQ(target.dataType(), T::U16);
+  EXPECT_EQ(target.ByteCount(), 2u);
+  EXPECT_EQ(target.U16(0), 1u);
+  EXPECT_NE(target.Bytes(), source.Bytes());
+
+  const uint8_t* storage = source.Bytes();
+  FeedbackFrame receiver = UsedFrame();
+  receiver = std::move(source);
+  EXPECT_EQ(receiver.Bytes(), storage);
+  EXPECT_EQ(receiver.address(), 48005u);
+  EXPECT_EQ(receiver.ByteCount(), 2u);
+  EXPECT_EQ(source.ByteCount(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.registerCount(), 0u);
+  // The emptied frame can be configured again, apart from the one that took its buffer.
+  source.Set(D::Write, 1, 1, T::U16, 9);
+  EXPECT_EQ(source.U16(0), 9u);
+  EXPECT_EQ(receiver.U16(0), 1u);
+
+  FeedbackFrame empty;
+  target = empty;
+  EXPECT_EQ(target.ByteCount(), 0u);
+  EXPECT_EQ(target.registerCount(), 0u);
 }
 
 // Both overloads appear: one takes an explicit buffer size, and the other, on the 4-byte array,
